The lexer tests never check the line number that GetToken reports with a token. The shared helper reads `token.line` and throws it away, so a token reported on the wrong line, or with no line at all, still passes. Readers use that number to tell a person where a data file is wrong, so a mistake there sends them to the wrong place. The tests should fail when a line is wrong, for each kind of token, across the different line ends, around line feeds that are read ahead or lie inside a character, and for overlong identifiers.

`Token` has three results: `kind`, `text` and `line`. The helper `TokensOf` runs `GetToken` to the end of the input, but stores only `token.kind` and `token.text` in a vector of pairs. `token.line` is overwritten by the next call and nothing compares it with anything. A test built on `TokensOf` therefore cannot notice a wrong line, however many line breaks its input holds.

The lexer's header defines the field as the line of the token's first byte, counted from 1, and says that messages about a token name this line because the stream has often gone past it. So the value has a clear contract and a real use, and the tests can hold the lexer to it without knowing how the number is produced.

The gap is plainest in the test for line ends. Its input is `a\r\nb\nc\rd\t\v\fe`, and today it expects five identifiers, `a` to `e`, with no lines. If every token came back with line 0, the comparison would still succeed. With lines included, the expected values are 1, 2, 3, 3 and 3: the CR LF pair and the lone LF each end a line, while the lone CR, the tab, the vertical tab and the form feed do not.

I considered adding the line to `Tokens` itself. That would force a line number into every existing expected list, and most of those inputs are a single line, so the lists would fill up with the number 1 and say nothing new. Instead I put the reading loop in a helper that returns kind, text and line, and let `TokensOf` call it and drop the line. The existing comparisons keep their form, and the tests that are about lines can state them.

A tuple suits the fuller list for the same reason a pair suits the present one: it has equality already, and GoogleTest can print it, so a failed comparison shows kind, text and line of every token. A separate vector of lines would also work, but then a reader would have to match two lists by position to see which token is on the wrong line.

Since `TokensOf` goes through the shared loop, the loop can check something about lines for every input. Tokens come in input order, so the line of each must be at least 1 and at least the line of the token before it. I start `previous` at 1 and compare each line with it. This is weaker than an exact value, but it applies to the tests that do not mention lines at all.

One trap is that the same `Token` is passed to every call. If `GetToken` forgot to set `line` for some kind, the value from the previous token would remain, and on a one-line input it would look right. I therefore set `token.line` to 0 after each token is stored. A forgotten line then shows up as 0 and fails the check against `previous`, even in a test written only for kinds and texts.

Different kinds may well be recognised on different paths inside `GetToken`, so one input should hold a token of each kind on a line of its own. The list runs from `Identifier` on line 1 to `Other` on line 15, in the order of the enum. A kind that loses its line, or takes the line of its neighbour, then stands out in the comparison.

Line feeds that are read ahead are the next case. For `-\n>` the lexer has to read the line feed to learn that no arrow follows, then push it back. Today's helper would report only `-` as `Other` and `>` as `RightAngle`. The new expectation adds lines 1 and 2. If the pushed-back line feed were counted twice, `>` would come out on line 3 and the test would fail. The same is worth pinning for `:` before a CR LF and for `&` before a line feed.

A line feed can also be the second byte of a two-byte character, because a lead byte takes whatever byte follows it. For `\x81\na` the first token is the two-byte character on line 1, since its lead byte is there, and `a` is on line 2. With `ab` in front, the whole character is read to end the identifier and both its bytes are pushed back, so the character must still be on line 1 and what follows it on line 2.

The case that separates the first byte from the last is `\xB5\nNP x`. The pair 0xB5 and line feed counts as a hanzi letter, so the identifier continues through `NP`. It starts on line 1 but its last byte is on line 2. A lexer that took the line after reading the token would report 2 for it; the contract says 1, and `x` is on line 2.

Overlong identifiers need the same attention, because the lexer reads bytes that it does not keep. Inside the existing loop over `cases`, I place each identifier after a line feed and put a CR LF before the arrow, so the lines must be 2 and 3 whatever the length. After the loop, one identifier of 200 letters is followed by a hanzi letter whose second byte is a line feed. The kept text is the first 128 letters, on line 1, and the arrow must be on line 2, which shows that a line feed in the part not kept is still counted.

The last case is a `Token` used again with another stream. `NP` after two line feeds is on line 3, and a colon after one more is on line 4. Reading `VP` from a fresh stream into the same object must then give line 1. This shows that the number belongs to the stream being read and is not carried over in the token.

I leave the value of `line` at the end of input unchecked. The header promises an empty `text` and an unchanged `kind` there, but says nothing about `line`, and a test should not turn an accident into a rule. The new expectations rest on the documented meaning of a line, so I expect them to hold for the lexer as it is; if one fails, that is a defect in the lexer and not a reason to change the number. `<tuple>` is needed for the new list type, and I include `<string>` directly as well, since the helpers name `std::string` themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the GBK-aware lexer over in-memory streams made by InputStream::FromBytes: ReadChar and
  * UnreadChar byte by byte, the character-class predicates on characters built by hand, and
- * GetToken over whole inputs. TokensOf drives GetToken until it gives -1 and collects each kind
- * and text, so most tests compare one whole token list. Char builds a GbkChar without a stream, so
+ * GetToken over whole inputs. PlacedTokensOf drives GetToken until it gives -1 and collects each
+ * kind, text and line; TokensOf keeps only the kinds and texts, so most tests compare one whole
+ * token list, and those about lines compare the fuller one. Char builds a GbkChar without a stream, so
  * the predicates can be tested on byte pairs, lone lead bytes included. Each test makes its own
  * stream; no state is shared between them.
  */
@@ -10,28 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace marvolen {
 namespace {
 
+// The kind and text of each token.
 using Tokens = std::vector<std::pair<int, std::string>>;
-
-// Every token of `bytes` up to the end of input.
-Tokens TokensOf(std::string bytes) {
+// The kind, text and line of each token.
+using PlacedTokens = std::vector<std::tuple<int, std::string, int>>;
+
+// Every token of `bytes` up to the end of input, with the line GetToken reports for it.
+PlacedTokens PlacedTokensOf(std::string bytes) {
   auto in = InputStream::FromBytes(std::move(bytes));
   Token token;
-  Tokens out;
+  PlacedTokens out;
+  int previous = 1;
   // Each returned length must match the kept text, so a cut identifier has to report its kept size
   // rather than the bytes it read.
   for (int n; (n = GetToken(*in, token)) != -1;) {
     EXPECT_EQ(n, static_cast<int>(token.text.size()));
-    out.emplace_back(token.kind, token.text);
+    // Tokens come in the order of the input, so their lines begin at 1 and never go back.
+    EXPECT_GE(token.line, previous) << token.text;
+    previous = token.line;
+    out.emplace_back(token.kind, token.text, token.line);
+    // A call that forgets to set the line must not pass with the line of the token before.
+    token.line = 0;
   }
   // GetToken clears the text before it sees the end, so after the final -1 the text is always
   // empty.
   EXPECT_EQ(token.text, "");
+  return out;
+}
+
+// The same tokens without their lines, for the tests that are not about lines.
+Tokens TokensOf(std::string bytes) {
+  Tokens out;
+  for (const auto& placed : PlacedTokensOf(std::move(bytes))) {
+    out.emplace_back(std::get<0>(placed), std::get<1>(placed));
+  }
   return out;
 }
 
@@ -175,6 +196,43 @@
                                            {Tilde, "~"}}));
 }
 
+TEST(GetTokenTest, EveryKindOfTokenCarriesItsLine) {
+  EXPECT_EQ(PlacedTokensOf("NP\n,\n&&\n!\n::\n$\n->\n<\n>\n{\n}\n=\n|\n~\n1"),
+            (PlacedTokens{{Identifier, "NP", 1},
+                          {Punctuation, ",", 2},
+                          {AndAnd, "&&", 3},
+                          {Bang, "!", 4},
+                          {ColonColon, "::", 5},
+                          {Dollar, "$", 6},
+                          {Arrow, "->", 7},
+                          {LeftAngle, "<", 8},
+                          {RightAngle, ">", 9},
+                          {LeftBrace, "{", 10},
+                          {RightBrace, "}", 11},
+                          {Equals, "=", 12},
+                          {Bar, "|", 13},
+                          {Tilde, "~", 14},
+                          {Other, "1", 15}}));
+}
+
+TEST(GetTokenTest, ALineFeedReadAheadIsCountedOnce) {
+  // The line feed is read to look for the second character of a pair and then pushed back.
+  EXPECT_EQ(PlacedTokensOf("-\n>"), (PlacedTokens{{Other, "-", 1}, {RightAngle, ">", 2}}));
+  EXPECT_EQ(PlacedTokensOf(":\r\n::"), (PlacedTokens{{Other, ":", 1}, {ColonColon, "::", 2}}));
+  EXPECT_EQ(PlacedTokensOf("&\n&&"), (PlacedTokens{{Other, "&", 1}, {AndAnd, "&&", 2}}));
+}
+
+TEST(GetTokenTest, ALineFeedInsideATwoByteCharacterCountsAfterItsToken) {
+  EXPECT_EQ(PlacedTokensOf("\x81\na"), (PlacedTokens{{Other, "\x81\n", 1}, {Identifier, "a", 2}}));
+  // The character that ends "ab" is pushed back with its line feed and read again.
+  EXPECT_EQ(PlacedTokensOf("ab\x81\n>"),
+            (PlacedTokens{{Identifier, "ab", 1}, {Other, "\x81\n", 1}, {RightAngle, ">", 2}}));
+  // 0xB5 makes a hanzi letter with any second byte, so this identifier begins on line 1 and ends
+  // on line 2; its line is that of its first byte.
+  EXPECT_EQ(PlacedTokensOf("\xB5\nNP x"),
+            (PlacedTokens{{Identifier, "\xB5\nNP", 1}, {Identifier, "x", 2}}));
+}
+
 TEST(GetTokenTest, PunctuationAndOtherCharacters) {
   // 0x7F is past the last ASCII punctuation range at 0x7E; the two full-width marks here are not
   // in the table.
@@ -188,11 +246,14 @@
 }
 
 TEST(GetTokenTest, LineEndsOfEveryKindAreWhiteSpace) {
-  EXPECT_EQ(TokensOf("a\r\nb\nc\rd\t\v\fe"), (Tokens{{Identifier, "a"},
-                                                     {Identifier, "b"},
-                                                     {Identifier, "c"},
-                                                     {Identifier, "d"},
-                                                     {Identifier, "e"}}));
+  // CR LF and a lone LF each end one line; a lone CR and the other blanks end none.
+  EXPECT_EQ(PlacedTokensOf("a\r\nb\nc\rd\t\v\fe"), (PlacedTokens{{Identifier, "a", 1},
+                                                                 {Identifier, "b", 2},
+                                                                 {Identifier, "c", 3},
+                                                                 {Identifier, "d", 3},
+                                                                 {Identifier, "e", 3}}));
+  // Empty and blank lines before a token count too.
+  EXPECT_EQ(PlacedTokensOf("\n\r\n \n NP"), (PlacedTokens{{Identifier, "NP", 4}}));
   // White space alone gives no token at all.
   EXPECT_EQ(TokensOf(" \r\n\t "), Tokens{});
 }
@@ -226,7 +287,15 @@
     // left in the stream.
     EXPECT_EQ(TokensOf(c.identifier + " ->"), (Tokens{{Identifier, c.kept}, {Arrow, "->"}}))
         << c.identifier.size();
-  }
+    // Its line is the one it begins on, however much of it is dropped.
+    EXPECT_EQ(PlacedTokensOf("\n" + c.identifier + "\r\n->"),
+              (PlacedTokens{{Identifier, c.kept, 2}, {Arrow, "->", 3}}))
+        << c.identifier.size();
+  }
+  // A line feed in the part that is not kept (here the second byte of a hanzi letter) still counts
+  // for the token after it.
+  EXPECT_EQ(PlacedTokensOf(std::string(200, 'q') + "\xB5\nNP ->"),
+            (PlacedTokens{{Identifier, std::string(128, 'q'), 1}, {Arrow, "->", 2}}));
 }
 
 // A Ctrl-Z byte ends the input of a data file, as text mode reads it.
@@ -259,6 +328,20 @@
   EXPECT_EQ(token.kind, Other);
 }
 
+TEST(GetTokenTest, AReusedTokenTakesItsLineFromTheStreamItIsReadFrom) {
+  auto first = InputStream::FromBytes("\n\nNP\n:");
+  Token token;
+  EXPECT_EQ(GetToken(*first, token), 2);
+  EXPECT_EQ(token.line, 3);
+  EXPECT_EQ(GetToken(*first, token), 1);
+  EXPECT_EQ(token.line, 4);
+
+  // Another stream begins again at line 1, whatever the token held before.
+  auto second = InputStream::FromBytes("VP");
+  EXPECT_EQ(GetToken(*second, token), 2);
+  EXPECT_EQ(token.line, 1);
+}
+
 TEST(GetTokenTest, ALeadByteAtTheVeryEndIsDropped) {
   EXPECT_EQ(TokensOf("\xB5"), Tokens{});
   EXPECT_EQ(TokensOf("a \xB5"), (Tokens{{Identifier, "a"}}));
